A static sound whose sample data comes to fewer than 4 bytes does not load today: the device refuses a buffer that small, and the caller gets null without any explanation. Such a sound is valid and should load and play. If it plays once, its own samples should be followed by silence. If it loops, it should repeat without a gap. Sample data without one whole frame, or with more than the device's largest buffer holds, should still be refused, but with a printed line giving the sizes. Sounds that load today must sound the same.

PuCreateStaticSoundBuffer takes the sample data that PuFindWaveChunks returns, cuts it down to whole frames and uses the result directly as desc.bytes. The only check before that is PuFormatPlayable, which looks at the format and not at the amount of data. Whatever size the file happens to have therefore goes straight to CreateBuffer.

The device has limits of its own. BufferDesc documents its bytes field as 4 to kMaxBufferBytes in whole frames, and CreateBuffer returns null for a description outside that range. The present code handles the whole-frames part and ignores both ends of the range, so a size outside it ends as a null buffer with nothing printed here. That contrasts with an unsupported format, where PuFormatPlayable prints what is wrong.

The low end is the more serious one, because the file is perfectly valid. Take an 8-bit mono sound with the three sample bytes 0x10, 0x20 and 0x30. The block alignment is 1, so desc.bytes is 3, CreateBuffer refuses it and the caller gets null. A 16-bit mono sound of one frame has 2 bytes and fails in the same way. The minimum belongs to the device buffer and not to the sound, so the loader should bridge the difference.

For a sound that plays once, the natural answer is to enlarge the buffer to 4 bytes and fill the remainder with silence. The silence value depends on the sample width: 8-bit samples are unsigned, so their middle is 0x80, while 16-bit samples are signed and rest at 0. Filling with zero in both cases would put an 8-bit sound at full negative deflection for the added frames, which is a click. The three-byte example therefore becomes 0x10, 0x20, 0x30, 0x80.

A looped sound needs something else. Play hands the loop flag to the device, and the device then goes round the whole buffer, so any padding would come back on every turn as a gap and would also change the period. Storing the sound several times in full avoids both. The three-byte example, looped, is stored twice, giving 6 bytes, and the device hears an uninterrupted repetition. One byte is stored four times and two bytes twice, which gives 4 bytes in each case.

I considered rounding a looped sound up to exactly 4 bytes by repeating only part of it. For three bytes that would give 0x10, 0x20, 0x30, 0x10, and the first sample would then sound twice at each wrap. Only whole passes keep the period right, so the number of passes is the minimum divided by the sound's size, rounded up. The result stays below 8 bytes, so memory is no concern.

The size of 4 also works for frames. The supported formats are 8 or 16 bits with one or two channels, so the block alignment is 1, 2 or 4, and 4 is a multiple of each. A looped sound is a whole number of passes, each made of whole frames, so its buffer size is whole frames too. The device's second condition therefore still holds without another rounding step.

At zero whole frames there is nothing to play, and I do not want to turn an empty sound into a silent one, because that would hide a broken file. Three bytes of 16-bit stereo data, with a 4-byte frame, leave 0 bytes after the cut. Today that size goes to CreateBuffer and is refused silently. The refusal should stay, but with a line that gives the 3 bytes found and the 4 bytes a frame takes.

At the high end the limit is kMaxBufferBytes, 0x0FFFFFFF, or 268435455 bytes. An 8-bit mono sound with one byte more is refused by CreateBuffer today, again without a word. Truncating it would play a wrong sound, so refusing is right, and the line should name both the size and the limit. The comparison must use the size after the cut to whole frames, since that is the size the buffer would have, and a sound exactly at the limit must still pass.

I want the decision about sizes in one place, before the buffer is created, and the filling in another, after it. A small layout record connects them, holding the bytes of one pass, the number of passes and the size of the buffer. The size check has to come after PuFormatPlayable, because it takes a remainder by blockAlign and only a playable format is known to have a usable one. Putting both checks in the same condition, joined by a short-circuiting operator, guarantees that order and lets them share the existing exit that frees the sample block.

PuCopyToSoundBuffer should stay as it is. It requires its source to hold as many bytes as the locked regions together, and simply asking it for 4 bytes from a 3-byte block would read past the end. So for a short sound I assemble the complete contents in a small vector and pass that. A sound that needs no filling goes through the same call with the same block and size as now: 1003 bytes with 4-byte frames still give a 1000-byte buffer holding the first 1000 bytes.

The loop information comes from the file through the loop parameter, which PuFindWaveChunks accepts as null, so I treat a null pointer as not looped. Its start and end stay as read. They are offsets from the start of the sample data, and the first pass always begins at offset 0 of the buffer, so they still point at the same samples. The static 3D buffer creates its device buffer through the same function and so gets the same treatment. Clones should need nothing more, because a duplicate shares the samples of its source.

One visible effect remains for sounds that play once: the buffer is a little longer than the sound, so it should report playing for up to three more frames. That is the price of the device's minimum, and I accept it. GetFormatFrequency and the other rates are untouched by this, since the format itself is not altered, only the amount of data behind it.

A test should load 8-bit mono sounds of 1, 2 and 3 bytes, with and without a loop, and compare the size and bytes of the device buffer: 4 bytes ending in 0x80 without a loop, and 4, 4 and 6 bytes of pure repetition with one. A single 16-bit mono frame should end in two zero bytes. A sound of exactly 4 bytes and one with a partial frame at the end should keep the buffer they have now. Data shorter than a frame should still fail to load and print its line. The upper limit needs a very large file, so it probably deserves a check by reading rather than a routine test.

@@ -4,6 +4,10 @@
  * the device buffer and reapplies the same defaults. The setters clamp to the module's limits
  * before they reach the device. Everything that touches the device returns 0 while no buffer is
  * held.
+ *
+ * A device buffer has a smallest and a largest size. A sound below the smallest is filled up:
+ * with silence when it plays once, with further passes of itself when it loops. A sound without
+ * one whole frame, or above the largest size, is refused with a line saying so.
  */
 #include "pustatic2dsoundbuffer.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 BK_LINK_HOOK(pustatic2dsoundbuffer)
 
@@ -63,6 +68,75 @@
     return 1;
 }
 
+namespace {
+
+// The smallest buffer the device makes, in bytes. The playable formats have frames of 1, 2 or 4
+// bytes, so this size is a whole number of frames for each of them.
+constexpr BkUInt32 kPuSoundBytesMin = 4;
+
+// How the samples of a file are placed in their device buffer.
+struct PuSoundLayout {
+    BkUInt32 sampleBytes = 0;  // one pass of the sound: the whole frames of the file
+    BkUInt32 passes = 1;       // how many times that pass is stored, one after the other
+    BkUInt32 bufferBytes = 0;  // size of the device buffer; silence follows the last pass
+};
+
+// Chooses the layout for `size` bytes of samples. Returns 1, or 0 with a line saying why no device
+// buffer can hold them. The format must be playable, since its block alignment is a divisor here.
+BkInt32 PuLayOutSound(const PuWaveFormat& f, BkUInt32 size, bool looped, PuSoundLayout* out)
+{
+    PuSoundLayout layout;
+    // For example, 1003 bytes with 4-byte frames leave a remainder of 3, so 1000 bytes are used.
+    layout.sampleBytes = size - size % f.blockAlign;  // a partial frame at the end is not played
+    if (layout.sampleBytes == 0) {
+        std::printf("Sound has no whole frame: %u bytes of samples, %u bytes to a frame\n", unsigned(size),
+                    unsigned(f.blockAlign));
+        return 0;
+    }
+    if (layout.sampleBytes > audio::kMaxBufferBytes) {
+        std::printf("Sound too long: %u bytes of samples, a sound buffer holds at most %u\n",
+                    unsigned(layout.sampleBytes), unsigned(audio::kMaxBufferBytes));
+        return 0;
+    }
+    if (layout.sampleBytes >= kPuSoundBytesMin) {
+        layout.bufferBytes = layout.sampleBytes;
+    } else if (looped) {
+        // The device loops over the whole buffer, so silence would be heard as a gap on each turn.
+        // Only whole passes keep the period: 3 bytes are stored twice, which makes 6.
+        layout.passes = (kPuSoundBytesMin + layout.sampleBytes - 1) / layout.sampleBytes;
+        layout.bufferBytes = layout.passes * layout.sampleBytes;
+    } else {
+        layout.bufferBytes = kPuSoundBytesMin;
+    }
+    *out = layout;
+    return 1;
+}
+
+// The byte that silence is made of: 8-bit samples are unsigned and rest in the middle of their
+// range, 16-bit samples are signed and rest at 0.
+BkUInt8 PuSilenceByte(const PuWaveFormat& f)
+{
+    return f.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Writes the samples into a device buffer of layout.bufferBytes bytes; 1, or 0 when the copy fails.
+BkInt32 PuFillSoundBuffer(audio::Buffer* buffer, const void* data, const PuSoundLayout& layout,
+                          const PuWaveFormat& f)
+{
+    if (layout.bufferBytes == layout.sampleBytes)
+        return PuCopyToSoundBuffer(buffer, data, layout.bufferBytes);
+    // The file's block is shorter than the buffer, so the whole contents are put together first.
+    // This happens only to short sounds and takes a few bytes.
+    std::vector<BkUInt8> contents(layout.bufferBytes, PuSilenceByte(f));
+    for (BkUInt32 pass = 0; pass < layout.passes; ++pass)
+        std::memcpy(contents.data() + pass * layout.sampleBytes, data, layout.sampleBytes);
+    return PuCopyToSoundBuffer(buffer, contents.data(), layout.bufferBytes);
+}
+
+}  // namespace
+
+// The buffer can be larger than the sample data of a very short sound. The first pass starts at
+// offset 0 all the same, so the offsets in the loop output stay right for the buffer.
 // Returns null on any failure, but the format, loop and record outputs may already be written by
 // then. The caller owns the returned buffer.
 std::unique_ptr<audio::Buffer> PuCreateStaticSoundBuffer(PuFile* file, BkUInt32 flags, audio::Algorithm algorithm,
@@ -76,18 +150,19 @@
         !PuFindWaveChunks(file, format, record, recordFound, &data, &size, loop, nullptr, nullptr, 1))
         return nullptr;
     // From here on the sample block belongs to this function, so each way out has to free it.
-    if (!PuFormatPlayable(*format)) {
+    // The format is checked first, because the layout relies on its block alignment.
+    PuSoundLayout layout;
+    if (!PuFormatPlayable(*format) || !PuLayOutSound(*format, size, loop && loop->loop, &layout)) {
         BkFree(data);
         return nullptr;
     }
     audio::BufferDesc desc;
     desc.flags = flags;
-    // For example, 1003 bytes with 4-byte frames leave a remainder of 3, so 1000 bytes are used.
-    desc.bytes = size - size % format->blockAlign;  // a partial frame at the end is not played
+    desc.bytes = layout.bufferBytes;
     desc.format = PuDeviceFormat(*format);
     desc.algorithm = algorithm;
     std::unique_ptr<audio::Buffer> buffer = device->CreateBuffer(desc);
-    BkInt32 copied = buffer ? PuCopyToSoundBuffer(buffer.get(), data, desc.bytes) : 0;
+    BkInt32 copied = buffer ? PuFillSoundBuffer(buffer.get(), data, layout, *format) : 0;
     BkFree(data);
     // A buffer that could not be filled is dropped, so the caller never gets one without its
     // samples.
@@ -246,7 +321,10 @@
     return 1;
 }
 
-// Looping comes from the file's loop information, which clones receive through CopyInto.
+// Looping comes from the file's loop information, which clones receive through CopyInto. The same
+// information decided at load time how a very short sound fills its buffer: a looped one holds
+// only whole passes and repeats without a gap, while one that plays once ends in a few frames of
+// silence, during which it still counts as playing.
 BkInt32 PuStatic2dSoundBuffer::Play() { return m_buffer && m_buffer->Play(m_loop.loop != 0) ? 1 : 0; }
 
 BkInt32 PuStatic2dSoundBuffer::Stop() { return m_buffer && m_buffer->Stop() ? 1 : 0; }
